The avatar export accepts records that contain NaN or infinity, and skeletons whose rest pose cannot be inverted. It then saves and logs the GLB as a success, although glTF readers reject such a file. I want the export to refuse these avatars with a one-line "avatar data: ..." error. The error should say which vertex, joint or clip is at fault and which value is not finite, and no file should be written. Problems that are reported today keep their messages and still come first. Material colours stay limited to 0..1, and valid avatars export as before.

The check function guards the structure of the record: skeleton, parent order, list lengths, triangle indices and joint indices. It never looks at the floating-point values, and its own comment says that weights are not checked. A record whose lists all have the right length and whose indices are all in range therefore passes, even if half of its positions are NaN. After that, encode only fails when the JSON cannot be serialised or the file is too large, so the caller gets a file and a success result.

The result is worse than a wrong picture. The JSON writer in glb_write turns non-finite numbers into null, so a NaN in a joint's rest translation gives a node whose translation array holds null, which is not valid glTF. The binary chunk has no such conversion and stores the NaN as it is, and glTF forbids NaN and infinity there too. In both cases the user only finds out later, in some other program, with no hint of which joint or vertex is wrong.

Positions show how quiet this is. Suppose vertex 5 has the position (1, NaN, 0) and everything else is fine. Today check returns success. The bounds helper in glb_write lets NaN never replace a bound, so the min and max of the other vertices look perfectly normal and hide the bad value. With the new checks, the same record gives "avatar data: vertex 5 has a position that is not finite (component 1 is nan)". An infinite coordinate would instead reach the bounds and come out as null in the JSON, and it is refused by the same test.

The second source of bad values is computed rather than copied. inverse_binds calls glm::inverse on each joint's world matrix and overwrites only the bottom row. Take a skeleton where joint 3 has a rest scale of (0, 1, 1) and its ancestors are sound. All of its inputs are finite, but the world matrix has a zero column, so the determinant is 0 and the division by it fills the inverse with infinities and NaN. Today these values go straight into the MAT4 accessor. With the new test, encode returns "avatar data: joint 3 has a rest pose with no finite inverse".

That case decides where the tests belong. Checking only the record would miss the singular rest pose, because nothing in the record itself is non-finite. Checking only the finished buffer would catch everything, but by then the values are bytes without names, and the message could not say more than an offset. So I test the copied values in check, where vertex and joint numbers are at hand, and the computed values in the functions that compute them.

One could also repair bad values silently, for example by writing 0 for NaN. I decide against it for geometry and skeletons, because a vertex moved to the origin is a visible defect with no explanation. Material factors are different. The factor function already maps NaN to 0 and limits an infinity to 0 or 1, and it does so on purpose because the colour knobs may leave the range. I leave that behaviour alone and only state it in its comment, so that the missing material check reads as a decision.

Both kinds of test rest on two small helpers. first_non_finite returns the position of the first NaN or infinity in a flat float span, and it fits the existing floats view, which already flattens arrays of vectors. Dividing that position by the row width gives the vertex, and the remainder gives the component. non_finite_part does the same for one local transform and returns "translation", "rotation" or "scale", so that joint messages use the property names of glTF.

The order of errors matters to callers. A record that is broken in two ways must keep giving the message it gives today, so all value tests run after the structural ones. There is also a technical reason for this order. The value test dereferences the skeleton pointer, which is only safe once the skeleton check has passed. Inside the value test, rest transforms come first, followed by positions, normals, texture coordinates and weights.

With this addition, check would become one long function with several unrelated loops. I therefore divide it into four steps, check_skeleton, check_lengths, check_indices and check_values, and check itself runs them in that sequence and returns the first error. The conditions and the message texts of the first three steps stay exactly as they are. check_indices needs its own n and joint_count, which are cheap to read again.

Clips need a little more care. At present, animation samples the poses and writes them to the buffer in the same function, and it returns a JSON value. Making it return an expected that holds JSON is possible, but its braced return and the implicit conversions of nlohmann::json make that combination delicate. I separate the sampling instead. sample_clip returns the key times and poses, or an error, and animation then only writes what it is given. The choice of 25 or 19 keys and the formula for s stay the same, so the sampled values do too.

I do not expect the clip test to fire today. The clips are closed-form functions on top of the rest pose, and the rest pose has been checked by then, so a bad sample would probably mean a bug in the clip code. It still costs very little, since it runs over at most 25 poses per clip. It also means that such a bug would name the clip, the joint and the key instead of shipping a broken animation. The test covers the pose's scale as well, although no channel writes it, because a clip that produces a non-finite scale is broken anyway.

In encode, inverse_binds and sample_clip can now fail after the buffer has been partly filled. That is harmless, because the buffer is a local variable and is simply dropped when encode returns. write_avatar already returns encode's error before it touches the disk, so nothing is written and nothing is logged as exported. No signature that another file uses changes, and the new errors have the same "avatar data: " prefix and the same one-line form as the existing ones.

The accessor numbering must not move, because the primitives and samplers refer to accessors by index. The new tests add nothing to the buffer. inverse_binds still makes its single accessor at the same point, and each clip still creates its input accessor first and then two output accessors per joint. A valid avatar should therefore give the same bytes as before. The extra cost is one linear pass over the vertex data, which is small next to building the file.

Tests should set one NaN and one infinity in each of the four float vertex lists and in a joint's rest transform, and expect the message with the right vertex or joint number and, for vertices, the right component. A zero rest scale should pass check but fail in encode, and write_avatar should leave no file behind. A record with both a NaN position and an out-of-range triangle should still report the triangle. Finally, a NaN material colour should still export as the factor 0.0.

@@ -6,11 +6,16 @@
  * lists, inverse binds and animation keys. Node 0 is the skinned mesh and joint j is node j + 1,
  * an offset that the nodes, channels and skin all share. Every clip becomes one animation with a
  * translation and a rotation channel per joint.
+ *
+ * JSON has no text for NaN or infinity, and glTF forbids both in its buffers, so neither may reach
+ * the file: check refuses them in the record, while inverse_binds and sample_clip refuse them in
+ * the values they compute.
  */
 #include "avatar_export/avatar_export.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +36,24 @@
 std::span<const float> floats(std::span<const T> items) {
   // Views an array of float-only structs as a flat float span, e.g. three floats per vec3.
   return {reinterpret_cast<const float*>(items.data()), items.size() * (sizeof(T) / sizeof(float))};
+}
+
+// The position of the first NaN or infinity in a flat list; nothing when every float is finite.
+std::optional<std::size_t> first_non_finite(std::span<const float> values) {
+  const auto at = std::ranges::find_if_not(values, [](float v) { return std::isfinite(v); });
+  if (at == values.end()) return std::nullopt;
+  return std::size_t(at - values.begin());
+}
+
+// The first part of a local transform that holds a NaN or an infinity, by its glTF property name.
+std::optional<std::string_view> non_finite_part(const avatar_rig::LocalTransform& x) {
+  const std::array translation{x.translation.x, x.translation.y, x.translation.z};
+  const std::array rotation{x.rotation.x, x.rotation.y, x.rotation.z, x.rotation.w};
+  const std::array scale{x.scale.x, x.scale.y, x.scale.z};
+  if (first_non_finite(translation)) return "translation";
+  if (first_non_finite(rotation)) return "rotation";
+  if (first_non_finite(scale)) return "scale";
+  return std::nullopt;
 }
 
 nlohmann::json vec(std::initializer_list<float> values) {
@@ -94,7 +117,7 @@
   return primitives;
 }
 
-std::size_t inverse_binds(glb_write::Buffer& buffer, const avatar_rig::Skeleton& skeleton) {
+std::expected<std::size_t, std::string> inverse_binds(glb_write::Buffer& buffer, const avatar_rig::Skeleton& skeleton) {
   // One inverse bind matrix per joint, taken from the rest-pose world matrices.
   const auto world = skeleton.world_matrices(skeleton.rest_pose());
   std::vector<float> values;
@@ -109,6 +132,10 @@
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) values.push_back(inverse[c][r]);
   }
+  // A rest scale of 0 makes the world matrix singular, and its inverse then holds infinities or
+  // NaN although every input is finite. Each joint has 16 values.
+  if (const auto at = first_non_finite(values))
+    return std::unexpected(fmt::format("avatar data: joint {} has a rest pose with no finite inverse", *at / 16));
   return buffer.f32_accessor(values, 16, "MAT4");
 }
 
@@ -139,26 +166,46 @@
   return nodes;
 }
 
-nlohmann::json animation(glb_write::Buffer& buffer, const avatar_rig::Clip& clip, const avatar_rig::Skeleton& skeleton) {
+// A clip at its export keys: key k lies at times[k] seconds and has one transform per joint in
+// poses[k].
+struct ClipKeys {
+  std::vector<float> times;
+  std::vector<std::vector<avatar_rig::LocalTransform>> poses;
+};
+
+// Samples a clip; the error names the first joint and key whose transform is not finite.
+std::expected<ClipKeys, std::string> sample_clip(const avatar_rig::Clip& clip, const avatar_rig::Skeleton& skeleton) {
   // Looping clips get 25 keys, the others 19. Example: with 25 keys, key 6 sits at s = 0.25.
   const std::size_t n = clip.loops() ? 25 : 19;
   const float duration = clip.duration_s();
-  std::vector<float> times(n);
-  std::vector<std::vector<avatar_rig::LocalTransform>> poses(n);
+  ClipKeys keys;
+  keys.times.resize(n);
+  keys.poses.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     const float s = float(k) / float(n - 1);
-    times[k] = s * duration;
+    keys.times[k] = s * duration;
     // sample receives the normalised s; only the key times are scaled to seconds.
-    poses[k] = clip.sample(s, skeleton);
-  }
+    keys.poses[k] = clip.sample(s, skeleton);
+    for (std::size_t j = 0; j < keys.poses[k].size(); ++j)
+      if (const auto part = non_finite_part(keys.poses[k][j]))
+        return std::unexpected(
+            fmt::format("avatar data: clip {} gives joint {} a {} that is not finite at key {}", clip.name(), j, *part, k));
+  }
+  if (const auto k = first_non_finite(keys.times))
+    return std::unexpected(fmt::format("avatar data: clip {} has a time that is not finite at key {}", clip.name(), *k));
+  return keys;
+}
+
+nlohmann::json animation(glb_write::Buffer& buffer, const avatar_rig::Clip& clip, const ClipKeys& keys,
+                         const avatar_rig::Skeleton& skeleton) {
   // One input accessor serves all samplers. Its min 0 and max duration are given, as glTF requires
   // for animation input.
-  const std::size_t input = buffer.f32_accessor(times, 1, "SCALAR", std::nullopt, nlohmann::json::array({0.0}),
-                                                nlohmann::json::array({double(duration)}));
+  const std::size_t input = buffer.f32_accessor(keys.times, 1, "SCALAR", std::nullopt, nlohmann::json::array({0.0}),
+                                                nlohmann::json::array({double(clip.duration_s())}));
   nlohmann::json samplers = nlohmann::json::array(), channels = nlohmann::json::array();
   for (std::size_t j = 0; j < skeleton.joints.size(); ++j) {
     std::vector<float> translations, rotations;
-    for (const auto& pose : poses) {
+    for (const auto& pose : keys.poses) {
       const auto& x = pose[j];
       translations.insert(translations.end(), {x.translation.x, x.translation.y, x.translation.z});
       rotations.insert(rotations.end(), {x.rotation.x, x.rotation.y, x.rotation.z, x.rotation.w});
@@ -178,7 +225,8 @@
 }
 
 // glTF factors live in 0..1, while the scene's colour knobs may go past either end (the tracer
-// takes them as they are): the file gets them limited to that range.
+// takes them as they are): the file gets them limited to that range. NaN counts as 0 and an
+// infinity as the nearer end, so check leaves the materials' values alone.
 float factor(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
 nlohmann::json material_json(std::size_t m, const gem::PbrMat& mat) {
@@ -190,13 +238,8 @@
             {"roughnessFactor", double(factor(mat.emis_rough.w))}}}};
 }
 
-}  // namespace
-
-std::span<const std::string_view, material_count> material_names() { return names; }
-
-// Returns the first problem found, in this order: skeleton, parent order, material count, list
-// lengths, triangles, joint indices. Weights are not checked.
-std::expected<void, std::string> check(const Avatar& a) {
+// The skeleton must exist, fit 16-bit joint indices and list every parent before its children.
+std::expected<void, std::string> check_skeleton(const Avatar& a) {
   if (!a.skeleton || a.skeleton->joints.empty()) return std::unexpected("avatar data: no skeleton");
   const std::size_t joint_count = a.skeleton->joints.size();
   if (joint_count > 0xffff) return std::unexpected(fmt::format("avatar data: {} joints do not fit 16-bit indices", joint_count));
@@ -206,6 +249,11 @@
     if (j == 0 ? parent.has_value() : (!parent || *parent >= j))
       return std::unexpected(fmt::format("avatar data: joint {} does not follow its parent", j));
   }
+  return {};
+}
+
+// The material list has its fixed length, and every per-vertex list has one entry per vertex.
+std::expected<void, std::string> check_lengths(const Avatar& a) {
   if (a.materials.size() != material_count)
     return std::unexpected(fmt::format("avatar data: {} materials, expected {}", a.materials.size(), material_count));
   const std::size_t n = a.positions.size();
@@ -215,6 +263,14 @@
                                        n, a.normals.size(), a.uvs.size(), a.joints.size(), a.weights.size()));
   // Beyond 2³² − 1 vertices, the 32-bit index lists could not name them all.
   if (n > 0xffffffffu) return std::unexpected("avatar data: too many vertices for 32-bit indices");
+  return {};
+}
+
+// Triangles must name real vertices and materials, and joint rows real joints. Runs after the
+// skeleton and the list lengths are known to be sound.
+std::expected<void, std::string> check_indices(const Avatar& a) {
+  const std::size_t n = a.positions.size();
+  const std::size_t joint_count = a.skeleton->joints.size();
   for (std::size_t t = 0; t < a.tris.size(); ++t) {
     const glm::uvec4 tri = a.tris[t];
     if (tri.x >= n || tri.y >= n || tri.z >= n)
@@ -226,6 +282,46 @@
   for (std::size_t v = 0; v < n; ++v)
     for (std::uint16_t j : a.joints[v])
       if (j >= joint_count) return std::unexpected(fmt::format("avatar data: vertex {} names joint {} of {}", v, j, joint_count));
+  return {};
+}
+
+// Every float of one per-vertex list must be finite; `field` names one entry in the message.
+template <class T>
+std::expected<void, std::string> check_finite(std::span<const T> rows, std::string_view field) {
+  constexpr std::size_t width = sizeof(T) / sizeof(float);
+  const auto values = floats(rows);
+  // The flat position splits into the vertex and the component within its row.
+  if (const auto at = first_non_finite(values))
+    return std::unexpected(fmt::format("avatar data: vertex {} has a {} that is not finite (component {} is {})",
+                                       *at / width, field, *at % width, values[*at]));
+  return {};
+}
+
+// The floats of the skeleton and the vertices. Runs last, so a record with a broken structure is
+// reported as such first.
+std::expected<void, std::string> check_values(const Avatar& a) {
+  for (std::size_t j = 0; j < a.skeleton->joints.size(); ++j)
+    if (const auto part = non_finite_part(a.skeleton->joints[j].rest))
+      return std::unexpected(fmt::format("avatar data: joint {} has a rest {} that is not finite", j, *part));
+  if (auto ok = check_finite(a.positions, "position"); !ok) return ok;
+  if (auto ok = check_finite(a.normals, "normal"); !ok) return ok;
+  if (auto ok = check_finite(a.uvs, "texture coordinate"); !ok) return ok;
+  if (auto ok = check_finite(a.weights, "weight row"); !ok) return ok;
+  return {};
+}
+
+}  // namespace
+
+std::span<const std::string_view, material_count> material_names() { return names; }
+
+// Returns the first problem found, in this order: skeleton, parent order, material count, list
+// lengths, triangles, joint indices, then floats that are not finite (rest transforms, positions,
+// normals, uvs, weights). The sum of a weight row is not checked. Inverse binds and clip poses are
+// computed only in encode, which reports those that are not finite.
+std::expected<void, std::string> check(const Avatar& a) {
+  // The order matters: the later steps read the skeleton and lists that the earlier ones passed.
+  for (const auto step : {check_skeleton, check_lengths, check_indices, check_values})
+    if (auto ok = step(a); !ok) return ok;
   return {};
 }
 
@@ -237,10 +333,16 @@
   glb_write::Buffer buffer;
   vertex_attributes(buffer, a);
   nlohmann::json primitives = index_lists(buffer, a);
-  const std::size_t ibm = inverse_binds(buffer, skeleton);
+  const auto binds = inverse_binds(buffer, skeleton);
+  if (!binds) return std::unexpected(binds.error());
+  const std::size_t ibm = *binds;
   nlohmann::json nodes = joint_nodes(skeleton);
   nlohmann::json animations = nlohmann::json::array();
-  for (const auto& clip : avatar_rig::Clip::all()) animations.push_back(animation(buffer, clip, skeleton));
+  for (const auto& clip : avatar_rig::Clip::all()) {
+    const auto keys = sample_clip(clip, skeleton);
+    if (!keys) return std::unexpected(keys.error());
+    animations.push_back(animation(buffer, clip, *keys, skeleton));
+  }
   nlohmann::json materials = nlohmann::json::array();
   for (std::size_t m = 0; m < material_count; ++m) materials.push_back(material_json(m, a.materials[m]));
   // Padding comes before byteLength is read, so the recorded length includes it.
